The pose update tests compare the state Jacobian with central differences of the innovation, but the noise Jacobian is only compared with a hard-coded identity matrix, and only for the fixed frame. If the way noise enters the innovation changed while the Jacobian stayed the same, that comparison would still pass, and the filter would weight measurements with the wrong covariance. Please have the tests check the noise Jacobian against the innovation itself, for both reference-frame classes, for each combination of the position and attitude switches, and also with feedback at its default. The existing checks should stay.

The noise Jacobian is currently tested by `EXPECT_EQ(Hn, Eigen::MatrixXd::Identity(6, 6))`, for the `fixed` update only. That repeats the value the model is expected to return, but it does not tie that value to the innovation. The state Jacobian gets a stronger test: `H` is compared with `numeric`, which comes from differences of the innovation. I want the same kind of evidence for `Hn`.

This matters because the Kalman step forms the innovation covariance with `Hn * updnoiP * Hn.transpose()`, while the noise itself enters through `evalInnovation`. These are two separate pieces of code that have to agree. The existing `innovation` helper cannot reveal a disagreement, because it calls `evalInnovationNoiseFree` and so never passes any noise in.

The new helper therefore has to call `evalInnovation` with a noise argument. Both paths then need the same last step, which turns a `PoseInnovation` into six error coordinates relative to the identity. I move that step into a small function, `errorOf`, and let `innovation` use it. `innovation` keeps its signature and its result, so the checks that rely on it are unaffected. I considered giving `innovation` an optional noise parameter, but that would put a branch in a helper whose job is the noise-free value, and the noise-free entry point should remain exercised as it is.

`numericNoiseJacobian` starts from a default-constructed `PoseUpdateNoise`, which is zero, and perturbs one of its six coordinates at a time through the noise state's own `applyIncrement`. The step is 1e-6. Rounding then contributes about 1e-9 even for positions of order ten, well below the limit of 1e-6 that the state comparison already uses, so I keep that limit.

As an example, take column 0, the x component of the position noise. The noise is added to the position innovation, so when the measurement agrees with the prediction the two evaluations give +1e-6 and -1e-6 in the first row, and their difference divided by 2e-6 is 1. That matches `Hn(0, 0)`. If the model instead added twice the noise and still returned the identity, the present comparison would pass unchanged. With the new lines, the numeric entry would be 2, the largest deviation would be 1, and the check would fail.

The attitude columns need one precaution. The attitude error is a logarithm, so its derivative with respect to the noise is the identity only where the innovation is itself the identity. Away from that point the analytic matrix is an approximation, and a strict comparison would be wrong. The scenes already store the measurement that their state predicts, so both uses of the helper evaluate it at the right point. I state this condition in the helper's comment so that nobody calls it with an arbitrary measurement.

The switches are the other case to cover. With a part disabled, the model still passes that part's noise through, so the Jacobian has to remain the full identity instead of losing three rows. For this reason the comparison belongs inside `checkJacobian`, where the scene exists for each combination of `position` and `attitude` and for both classes. I assert the dimensions of `Hn` first, because subtracting matrices of different sizes would abort in Eigen instead of reporting a readable failure. The failure message names the class and the switches and prints both matrices.

In the test for default feedback I keep the exact identity check and add the numeric comparison for both `fixed` and `extra`. Feedback only decides which state columns are filled, so it must not influence the noise, and in the fixed frame this matters most: its whole state Jacobian is empty there while `Hn` is not. The comment at the top of the tests also has to mention both Jacobians. No production code needs to change, since the model's noise terms and its identity Jacobian already agree at these points.

@@ -1,5 +1,5 @@
-// The pose update: its Jacobian against central differences of its
-// innovation for both reference-frame classes, the start alignment with its
+// The pose update: its state and noise Jacobians against central differences
+// of its innovation for both reference-frame classes, the start alignment with its
 // gravity test and the one key that sets two switches, the choice of noise,
 // and an update without feedback that changes nothing.
 #include <gtest/gtest.h>
@@ -68,17 +68,49 @@
     return state;
 }
 
+// The six error coordinates of an innovation relative to the identity.
+Eigen::VectorXd errorOf(const ruzer::PoseInnovation& y)
+{
+    ruzer::PoseInnovation identity;
+    identity.setIdentity();
+    Eigen::VectorXd e(6);
+    y.differenceTo(identity, e);
+    return e;
+}
+
 // Reads the measurement stored in update.meas, so the caller must set that first. The result is
 // zero where measurement and prediction agree; the position part comes first.
 template <typename Update>
 Eigen::VectorXd innovation(Update& update, const EstimatorState& state)
 {
-    ruzer::PoseInnovation y, identity;
-    identity.setIdentity();
+    ruzer::PoseInnovation y;
     update.evalInnovationNoiseFree(y, state);
-    Eigen::VectorXd e(6);
-    y.differenceTo(identity, e);
-    return e;
+    return errorOf(y);
+}
+
+// Central differences of the innovation with respect to the noise, taken at zero noise. The
+// measurement in update.meas must be the one the state predicts: only at the identity innovation
+// is the analytic attitude block exact.
+template <typename Update>
+Eigen::MatrixXd numericNoiseJacobian(Update& update, const EstimatorState& state)
+{
+    constexpr int noiseDim = ruzer::PoseUpdateNoise::D;
+    const double h = 1e-6;
+    const ruzer::PoseUpdateNoise zero;
+    Eigen::MatrixXd numeric(6, noiseDim);
+    for (int j = 0; j < noiseDim; ++j) {
+        Eigen::VectorXd d = Eigen::VectorXd::Zero(noiseDim);
+        ruzer::PoseUpdateNoise plus, minus;
+        d(j) = h;
+        zero.applyIncrement(d, plus);
+        d(j) = -h;
+        zero.applyIncrement(d, minus);
+        ruzer::PoseInnovation yPlus, yMinus;
+        update.evalInnovation(yPlus, state, plus);
+        update.evalInnovation(yMinus, state, minus);
+        numeric.col(j) = (errorOf(yPlus) - errorOf(yMinus)) / (2 * h);
+    }
+    return numeric;
 }
 
 // Runs the four combinations of the two switches, each with a fresh update. The generator runs on
@@ -129,6 +161,15 @@
             EXPECT_LT((H - numeric).cwiseAbs().maxCoeff(), 1e-6)
                 << name << " position " << position << " attitude " << attitude << "\nH\n"
                 << H.middleCols(0, 15) << "\nnumeric\n" << numeric.middleCols(0, 15);
+            // The noise of a disabled part still enters the innovation, so no row may be empty.
+            Eigen::MatrixXd Hn;
+            update.jacobianNoise(Hn, state);
+            ASSERT_EQ(Hn.rows(), 6);
+            ASSERT_EQ(Hn.cols(), ruzer::PoseUpdateNoise::D);
+            const Eigen::MatrixXd numericNoise = numericNoiseJacobian(update, state);
+            EXPECT_LT((Hn - numericNoise).cwiseAbs().maxCoeff(), 1e-6)
+                << name << " position " << position << " attitude " << attitude << "\nHn\n"
+                << Hn << "\nnumeric\n" << numericNoise;
             // The class decides whether the extra pose has columns at all.
             const bool extra = Update::extraPose;
             // A tolerance of 0.0 asks for exact zeros. With the extra pose and only position
@@ -162,6 +203,10 @@
     Eigen::MatrixXd Hn;
     fixed.jacobianNoise(Hn, b);
     EXPECT_EQ(Hn, Eigen::MatrixXd::Identity(6, 6));
+    // The feedback flag concerns the state's columns only; the noise acts as before in both classes.
+    EXPECT_LT((Hn - numericNoiseJacobian(fixed, b)).cwiseAbs().maxCoeff(), 1e-6);
+    extra.jacobianNoise(Hn, a);
+    EXPECT_LT((Hn - numericNoiseJacobian(extra, a)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 // A filter state holding the given state, with a dense covariance.
